The cleanup tests on a real tree, and the test of who else can write a path, depend on the umask of the shell that starts them. With a umask of 002, folders and files that are meant to be private come out group-writable, and the code under test rightly distrusts them. These tests should give the same result under any umask, so that a failure points at the code.

The storage cleanup treats a local storage whose folder another user can write as missing, and then erases nothing from it. In CleanupTreeTest, SetUp makes the install folder with fs::create_directories and never sets a mode, so the folder gets 0777 minus whatever the umask removes. LocalTrustTest has the same gap for files: its make lambda sets each folder's mode with chmod, but private/meta.json, sticky/meta.json and world/meta.json are written by test_util::WriteFile and keep the mode that the umask leaves. Only private/open.json gets an explicit mode.

Under a umask of 022 the install folder is 0755 and meta.json is 0644, which is what these tests silently assume. Under 002, a common default where each user has a group of their own, the same lines give 0775 and 0664. A folder of mode 0775 is exactly what LocalTrustTest builds under the name "group" as its group-writable example. The cleanup therefore refuses the tree, and the tests that expect files to disappear fail for a reason unrelated to cleaning. A test that expects nothing to be erased would probably still pass, but for the wrong reason. A private/meta.json of mode 0664 is probably judged writable by others too, although it stands for the trusted file.

The two places need different remedies. The fixture makes many folders at several depths, so calling chmod after each one would be easy to forget in the next helper. I set the umask to 022 at the start of SetUp and put the old value back in TearDown. The install folder is then 0755 whether the shell had 022, 002 or 077. In LocalTrustTest the modes are the subject, so they should stand in the text: a file lambda next to make takes the name and the mode, and the three meta.json files become 0644 while open.json stays 0666. Since chmod ignores the umask, that test needs no change to process state.

The umask belongs to the whole process, so it must not leak into later tests. The umask call comes before the first ASSERT in SetUp, and GoogleTest runs TearDown even when SetUp fails fatally, so the saved value is always valid when it is restored. The temporary folder itself is made before SetUp, but mkdtemp creates it as 0700, so it does not depend on the umask set there.

I also want the precondition checked where it is established. SetUp asserts that base::LocalTrust_IsWritableByOthers is false for Root() and prints the reason it gives. If the folder is ever distrusted for some other cause, the failure then names that cause at once, instead of showing up later as a file that was not erased. Tests that open the folder on purpose do so in their own bodies, after SetUp, so this check does not get in their way.

@@ -494,11 +494,17 @@
 class CleanupTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A tree another user can write is treated as missing, and under a umask
+    // such as 002 every folder made here would be group-writable.
+    old_umask = ::umask(022);
     ASSERT_FALSE(dir.path().empty());
     fs::create_directories(Root());
     fs::create_directories(dir.Path("outside"));
     g_log.clear();
-  }
+    std::string why;
+    ASSERT_FALSE(base::LocalTrust_IsWritableByOthers(Root(), &why)) << why;
+  }
+  void TearDown() override { ::umask(old_umask); }
   std::string Root() { return dir.Path("install"); }
   void Write(const std::string& name, const std::string& bytes = "x") {
     fs::create_directories(fs::path(Root() + "/" + name).parent_path());
@@ -528,6 +534,7 @@
     return done;
   }
   test_util::TempDir dir{"kl_cleanup"};
+  mode_t old_umask = 022;
   int64_t erased = 0;
 };
 
@@ -596,15 +603,19 @@
     fs::create_directories(base + "/" + name);
     ::chmod((base + "/" + name).c_str(), mode);
   };
+  // The mode is set outright: what the umask leaves may be group-writable.
+  auto file = [&](const std::string& name, mode_t mode) {
+    test_util::WriteFile(base + "/" + name, "{}");
+    ::chmod((base + "/" + name).c_str(), mode);
+  };
   make("private", 0755);
-  test_util::WriteFile(base + "/private/meta.json", "{}");
   make("group", 0775);
   make("world", 0777);
   make("sticky", 01777);
-  test_util::WriteFile(base + "/sticky/meta.json", "{}");
-  test_util::WriteFile(base + "/world/meta.json", "{}");
-  test_util::WriteFile(base + "/private/open.json", "{}");
-  ::chmod((base + "/private/open.json").c_str(), 0666);
+  file("private/meta.json", 0644);
+  file("sticky/meta.json", 0644);
+  file("world/meta.json", 0644);
+  file("private/open.json", 0666);
   fs::create_symlink(base + "/world/meta.json", base + "/private/link.json");
   struct Case {
     std::string path;
